When the converter and the reference disagree on a random text, the failure report should show an input small enough to read. Today shrinking only takes away one character at a time, so it gets stuck as soon as a whole tag would have to go. The image server base is never shrunk, and the comparison of the fused first pass with its four steps reports its input unshrunk. We want small inputs from all of these comparisons, a shrunk base in the report, and tests for the shrinking itself. The random texts and the strictness of the comparisons must stay as they are.

The value of a random comparison lies in its failure report, because a random text is mostly noise around the few characters that matter. Shrink exists to remove that noise, but it has three limits. It tries only single characters, it works only against ReferenceIb2Html, and it leaves the image server base alone.

The first limit matters most. Shrink erases one character, asks whether the converters still disagree, and keeps the shorter text only if they do. It repeats this until a full pass removes nothing. The result is minimal with respect to single characters, but markup is made of tags. Erasing the "[" of a tag turns the rest into ordinary text, which can hide the difference, although erasing the complete tag would keep it. In such a case the loop refuses every single step and stops early.

A small example shows this. Suppose a difference appears whenever the text contains "ж" and has as many "[" as "]". From "a[b]ж[/b]" the present loop removes "a", both "b" characters and the slash, but no bracket, since each bracket on its own breaks the balance. It ends with "[]ж[]". The answer a reader wants is "ж" alone.

I therefore want Shrink to remove runs of characters, with long runs first. Starting at the size of the text and halving is cheap and throws away large useless parts early. Halving alone would skip many short lengths, though, and those are the lengths of tags. So below a small limit I step down by one instead: the run goes from the text size through halves to 10, and then through every length down to 1. In the example, the run of 10 placed at the closing tag removes "[/b]", the run of 4 at the start removes "a[b]", and "ж" remains.

Trying every possible run length would be simpler to explain, but the number of attempts would then grow with the square of the text size, and each attempt runs both converters. The reference is deliberately slow, so I prefer the limited schedule. For a text of 200 bytes the runs are 200, 100, 50, 25, 12 and then 10 down to 1. That makes 15 lengths and at most 3000 attempts per round.

Another option is to erase whole fragments from the lists that the generators use. That would tie the shrinker to the generators, and it would not help where a fragment is inserted into the middle of another one. Runs of characters need no knowledge of how a text came about, so they also work for the image server base.

The run length is counted in bytes, but a cut must not fall inside a UTF-8 character. The present code guarantees this by extending each erased character over its continuation bytes. I keep the same test on the top two bits, and apply it both to the end of a run and to the step to the next starting position. With a run of 1 this gives exactly the present single-character removal. Because that length is part of every round, and rounds repeat until one removes nothing, the new result is still minimal for single characters.

There are a few edge cases in the loop. The run can be longer than what is left after the current position, so its end is clamped to the size of the text and the attempt simply removes the tail. The text can also shrink below the current run length during a round, and the same clamp covers that. An empty text gives a run of 0, so nothing is tried. Every accepted attempt removes at least one byte, therefore the loop always ends.

The second limit is that Shrink builds its own predicate from a converter and ReferenceIb2Html. That is why FusedFirstPassEqualsStepsOneToFour cannot use it and prints the raw text, which is built from up to 40 fragments. If Shrink takes the predicate as a parameter, it no longer matters which two functions are compared.

On top of that I want one helper, Agree, which receives the two converters, the text and the base. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and still stop at the first failure, as the FAIL in CompareWithReference does now. A helper that calls FAIL itself would only return from the helper, and the caller would have to check for a fatal failure separately. When the results are equal, Agree runs each converter once, as the present comparison does.

When the results differ, Agree shrinks the text first with the base fixed, and then shrinks the base with the small text fixed. If the base plays no part in the difference, it shrinks to nothing, which tells the reader at once that the smiles' address is irrelevant. For an example, take a reference that returns text plus base and a converter that drops the base whenever the text contains "[no]". For "word[no]x[/no]" and the base "server", the report should show "[no]" and "s".

The report changes a little for anyone who reads it. It still has the original input, the shrunk input, the original base and the description of where the results part, but it adds the shrunk base, and the iteration number comes after these instead of before them. The fused comparison now names its iteration too. Its two functions ignore the base, so I pass an empty string there and the report shows an empty base. The four steps stay on the expected side, so the direction of the description does not change.

Shrinking runs only after a difference is found, so in a passing suite none of this code would ever be executed, and a mistake in it would surface at the worst moment. It needs tests with made-up differences. One should pin the balanced-bracket example and a text of two multi-byte characters, which must shrink to one whole character and not to a single byte. The other should check that Agree accepts equal results and that its message carries both shrunk values.

Nothing in the generation of the texts has to move. The fused comparison keeps its seed of 99, its number of iterations and its fragment list, and CompareWithReference only changes what it does once it has a text and a base. Both still demand exact equality of the results. The only new dependency is the algorithm header, for std::min, std::max and std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -96,30 +97,58 @@
     return text;
 }
 
-// Removes characters one at a time while the converters still disagree.
-std::string Shrink(std::string text, const std::string& base, const Converter& converter) {
-    const auto differs = [&](const std::string& t) {
-        return converter(t, base) != ReferenceIb2Html(t, base);
+// Removes runs of whole characters while the text still differs. Long runs go
+// first, then every short length, so that a tag can go as a whole where the
+// loss of one of its characters would hide the difference.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& differs) {
+    constexpr std::size_t kShortRun = 10;
+    const auto characterStart = [&text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
     };
     for (bool shrunk = true; shrunk;) {
         shrunk = false;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = 1;
-            while (i + length < text.size() &&
-                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            std::string shorter = text;
-            shorter.erase(i, length);
-            if (differs(shorter)) {
-                text = shorter;
-                shrunk = true;
-            } else {
-                i += length;
+        for (std::size_t run = text.size(); run > 0;
+             run = run > kShortRun ? std::max(run / 2, kShortRun) : run - 1) {
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t end = characterStart(std::min(i + run, text.size()));
+                std::string shorter = text;
+                shorter.erase(i, end - i);
+                if (differs(shorter)) {
+                    text = shorter;
+                    shrunk = true;
+                } else {
+                    i = characterStart(i + 1);
+                }
             }
         }
     }
     return text;
+}
+
+// Whether both converters give the same result. If not, the message shows the
+// text and then the image server base shrunk, and where the results part.
+testing::AssertionResult Agree(const Converter& reference, const Converter& converter,
+                               const std::string& text, const std::string& base) {
+    const auto differs = [&](const std::string& t, const std::string& b) {
+        return converter(t, b) != reference(t, b);
+    };
+    if (!differs(text, base)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string smallText =
+        Shrink(text, [&](const std::string& t) { return differs(t, base); });
+    const std::string smallBase =
+        Shrink(base, [&](const std::string& b) { return differs(smallText, b); });
+    return testing::AssertionFailure()
+           << "the results differ\n"
+           << "input:        " << Visible(text) << "\n"
+           << "shrunk input: " << Visible(smallText) << "\n"
+           << "image server base:        \"" << base << "\"\n"
+           << "shrunk image server base: \"" << smallBase << "\"\n"
+           << DescribeDifference(reference(smallText, smallBase), converter(smallText, smallBase));
 }
 
 // QUILLORA_DIFFERENTIAL_ROUNDS multiplies the iterations for a long hunt.
@@ -140,16 +169,32 @@
                                  : kind == 2 ? NestedText(random)
                                              : RandomText(random, kMarkupFragments, 40);
         const std::string& base = bases[static_cast<std::size_t>(i) % bases.size()];
-        const std::string expected = ReferenceIb2Html(text, base);
-        const std::string actual = converter(text, base);
-        if (actual != expected) {
-            const std::string small = Shrink(text, base, converter);
-            FAIL() << "iteration " << i << ", image server base \"" << base << "\"\n"
-                   << "input:        " << Visible(text) << "\n"
-                   << "shrunk input: " << Visible(small) << "\n"
-                   << DescribeDifference(ReferenceIb2Html(small, base), converter(small, base));
-        }
-    }
+        ASSERT_TRUE(Agree(ReferenceIb2Html, converter, text, base)) << "iteration " << i;
+    }
+}
+
+// Shrinking runs only after a difference, so it is tried on made-up ones.
+TEST(ConverterDifferential, ShrinkingDropsWholeTagsAndSplitsNoCharacter) {
+    const auto letterAndBalancedBrackets = [](const std::string& t) {
+        return t.find("ж") != std::string::npos &&
+               std::count(t.begin(), t.end(), '[') == std::count(t.begin(), t.end(), ']');
+    };
+    EXPECT_EQ(Shrink("a[b]ж[/b]", letterAndBalancedBrackets), "ж");
+    EXPECT_EQ(Shrink("😀ж", [](const std::string& t) { return !t.empty(); }), "😀");
+}
+
+TEST(ConverterDifferential, FailureReportShrinksTextAndImageServerBase) {
+    const Converter reference = [](const std::string& t, const std::string& b) { return t + b; };
+    const Converter converter = [](const std::string& t, const std::string& b) {
+        return t.find("[no]") == std::string::npos ? t + b : t;
+    };
+    EXPECT_TRUE(Agree(reference, converter, "word", "server"));
+    const testing::AssertionResult result =
+        Agree(reference, converter, "word[no]x[/no]", "server");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("shrunk input: " + Visible("[no]") + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("shrunk image server base: \"s\"\n"), std::string::npos) << report;
 }
 
 TEST(ConverterDifferential, AgreesWithTheReferenceOnRandomMarkup) {
@@ -166,15 +211,18 @@
 // The fused first pass against the four steps it stands for, so that a
 // difference shows where it starts.
 TEST(ConverterDifferential, FusedFirstPassEqualsStepsOneToFour) {
+    // Neither side takes an image server base.
+    const Converter steps = [](const std::string& t, const std::string&) {
+        using namespace ib2html;
+        return EncodeLineBreaks(InsertAutoLinks(EscapeAngleBrackets(ReplaceAmpersands(t))));
+    };
+    const Converter fused = [](const std::string& t, const std::string&) {
+        return ib2html::EncodeMessage(t);
+    };
     std::mt19937 random(99);
     for (int i = 0; i < 20000 * Rounds(); ++i) {
         const std::string text = RandomText(random, kMarkupFragments, 40);
-        using namespace ib2html;
-        const std::string steps =
-            EncodeLineBreaks(InsertAutoLinks(EscapeAngleBrackets(ReplaceAmpersands(text))));
-        const std::string fused = EncodeMessage(text);
-        ASSERT_TRUE(fused == steps) << "input: " << Visible(text) << "\n"
-                                    << DescribeDifference(steps, fused);
+        ASSERT_TRUE(Agree(steps, fused, text, std::string())) << "iteration " << i;
     }
 }
 
